The RiBa bank file benchmark prints one total per writer next to its bare read. When a writer goes past the 2x target, nothing tells whether the time went into reading the batch, building the records or putting the file on disk, so the next step is guesswork. For both writers, the run should also show how long the reading and the building of the records take, and what remains. A writer over its target should name its longest part. If those parts do not yield as many bytes as the written file holds, the run must fail.

The benchmark keeps two figures per writer, `scrittore` and `nudo`, each a median of three runs. The first times `orv::CreaFlussoRiba` as a whole, the second times the bare read. From the two comes a ratio, and `entro` turns false when a writer takes more than twice its bare read, which makes a full-size run end with 1. That is enough to notice a regression, but it says nothing about where the regression is. `CreaFlussoRiba` reads the batch, makes the text of the file and writes it to disk, and these three parts call for quite different remedies.

The parts can already be reached separately. `finance/scadenze/FlussoRiba.h` declares `LeggiFlussoRiba`, described there as the reading part for the writer and the benchmark, and `ScriviFlussoRiba`, which returns the whole file's bytes from a head and a list of effects. I can time each of them from here without touching the program. The alternative is to have `CreaFlussoRiba` report its own timings through `EsitoFlusso`, but that would put measuring code in production and change a header for the sake of one benchmark.

So I want a helper, `MisuraFasi`, that uses the same `MedianaMs` for each phase. The reading is timed first, and the text is then made from the effects that the last reading left. The time on disk has no function of its own to call, so I show it as what remains of the writer's median once the two phases are subtracted. That remainder also holds anything else `CreaFlussoRiba` does around the two calls, and this is why I label it "file and the rest" and not simply the file.

The number of runs matters for this comparison. Today the literal 3 is passed both for the writer and for the bare read. If the phases used another count, their medians would be less comparable with the total they are meant to explain. I give the count a name, `Giri`, and pass it to all the measurements. Its value stays 3, so the existing figures are taken as before.

The head and the list of effects must start empty in every reading run. The declaration of `LeggiFlussoRiba` does not say whether it clears the list it receives, and if it only appended, the third run would leave three copies of every effect and the text phase would be measured on a file three times too long. Resetting both inside the timed lambda avoids depending on that. The reset costs little, and `CreaFlussoRiba` probably pays something similar when it releases its own list.

A breakdown is only worth printing if it describes the same work as the total. I therefore compare the number of bytes made by the text phase with the size of the file the writer has just produced, and a difference, or an empty text, clears `ok`. The existing check then prints "run failed" and returns 1. I compare sizes and not contents because the head carries the current date, so a run across midnight could produce two different but equally valid texts. The sizes should agree, since the records have a fixed length. A line on stderr gives both byte counts and the reason reported by the phase, if there is one, because "run failed" alone would not tell this case from the others.

The remainder needs some care, because it is a difference between medians of separate runs. Take made-up figures: a writer at 50.0 ms, a reading at 40.0 ms and a text at 11.0 ms would give minus 1.0 ms, which means nothing to whoever reads it. I stop it at zero, so that case shows 0.0 ms. The two measured phases are printed as they are, so the noise can still be seen by adding them up.

Now take a writer at 90.0 ms over a bare read of 40.0 ms, again with invented figures. The present lines print a ratio of 2.25x, and at full size the run returns 1, with no further hint. With the phases, if the reading takes 70.0 ms and the text 12.0 ms, a second line shows 70.0, 12.0 and a remainder of 8.0 ms. A third line then says that the writer is over the target by 10.0 ms and that the longest phase is the reading. For a writer at 60.0 ms over the same bare read, the ratio is 1.50x and the third line does not appear.

The pass condition itself does not move. I only give the comparison a name, `dentro`, so that it serves both `entro` and the extra line, and a writer at exactly twice its bare read still passes. The phases are measured after the writer and the bare read of the same kind, which keeps them close in time to the total they explain on a machine whose load may vary. The cost is four more short measurements over the two kinds.

I do not put this behind a command-line switch. The tiny run under CTest exists to prove that each benchmark still works, and a switch that CTest does not pass would leave the phases unproven. Measured every time, they are exercised by that run as well, and there the byte comparison is the useful check, since the timings mean nothing at that size. What a test should pin down is that the tiny run still returns 0 with both kinds of file and prints a phase line under each ratio.

@@ -2,11 +2,14 @@
 // one effect per deadline; "Accorpato", one per day, customer and bank through RIBA_ACCORPATA),
 // each beside a bare read of the same effects padded into the seven records by plain string
 // code, in the same run on the same database. Target: each writer within 2 times its bare read.
+// Under each writer, where its time goes: reading the batch, making the records, and the rest
+// (mostly the file itself); a writer over the target names its longest phase.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/DatabaseBench.h"
@@ -17,6 +20,37 @@
 namespace {
 
 const char* const Codice = "20240301_001";
+// Runs behind every median, so that a writer and its phases compare.
+const int Giri = 3;
+
+// The phases of a writer that can be called alone, in milliseconds.
+struct Fasi {
+  double lettura = 0;
+  double testo = 0;
+  qint64 dimensione = 0;  // bytes of the text made, 0 when a phase failed
+  QString errore;
+};
+
+Fasi MisuraFasi(const QSqlDatabase& db, bool accorpato) {
+  Fasi f;
+  orv::TestaFlussoRiba testa;
+  QList<orv::EffettoRiba> effetti;
+  bool ok = true;
+  f.lettura = orv::bench::MedianaMs(
+      [&] {
+        // Empty at every run: the effects of one reading must not add to the last one's.
+        testa = orv::TestaFlussoRiba();
+        effetti.clear();
+        QStringList avvisi;
+        ok = ok && orv::LeggiFlussoRiba(db, QString::fromLatin1(Codice), accorpato, testa, effetti,
+                                        avvisi, &f.errore);
+      },
+      Giri);
+  if (!ok) return f;
+  f.testo = orv::bench::MedianaMs(
+      [&] { f.dimensione = orv::ScriviFlussoRiba(testa, effetti, &f.errore).size(); }, Giri);
+  return f;
+}
 
 }  // namespace
 
@@ -65,6 +99,7 @@
   bool ok = true;
   int effetti[2] = {0, 0};
   double scrittore[2], nudo[2];
+  Fasi fasi[2];
   for (int accorpato = 0; accorpato < 2; ++accorpato) {
     const QString file = dir.filePath(accorpato ? "accorpato.txt" : "singolo.txt");
     scrittore[accorpato] = orv::bench::MedianaMs(
@@ -73,8 +108,17 @@
           ok = ok && e.scritto;
           effetti[accorpato] = e.effetti;
         },
-        3);
-    nudo[accorpato] = orv::bench::MedianaMs([&] { ok = ok && orv::bench::FlussoRibaNudo(db, QString::fromLatin1(Codice), accorpato, dir.filePath("nudo.txt")); }, 3);
+        Giri);
+    nudo[accorpato] = orv::bench::MedianaMs([&] { ok = ok && orv::bench::FlussoRibaNudo(db, QString::fromLatin1(Codice), accorpato, dir.filePath("nudo.txt")); }, Giri);
+    fasi[accorpato] = MisuraFasi(db, accorpato);
+    // The phases explain the writer only when they made as many bytes as its file holds.
+    const qint64 fatti = fasi[accorpato].dimensione;
+    const qint64 scritti = QFile(file).size();
+    if (fatti == 0 || fatti != scritti) {
+      std::fprintf(stderr, "phases: %lld bytes made, %lld in the file %s\n", static_cast<long long>(fatti),
+                   static_cast<long long>(scritti), qPrintable(fasi[accorpato].errore));
+      ok = false;
+    }
   }
   if (!ok || effetti[0] != n) {
     std::printf("run failed\n");
@@ -86,7 +130,19 @@
   for (int k = 0; k < 2; ++k) {
     std::printf("%s: %d effects, writer %.1f ms, bare read and padding %.1f ms, ratio %.2fx (target within 2x)\n",
                 nomi[k], effetti[k], scrittore[k], nudo[k], scrittore[k] / nudo[k]);
-    entro = entro && scrittore[k] <= 2 * nudo[k];
+    // Medians of separate runs: their difference may fall just below zero.
+    const double resto = std::max(0.0, scrittore[k] - fasi[k].lettura - fasi[k].testo);
+    std::printf("  reading %.1f ms, making the records %.1f ms, file and the rest %.1f ms\n",
+                fasi[k].lettura, fasi[k].testo, resto);
+    const bool dentro = scrittore[k] <= 2 * nudo[k];
+    if (!dentro) {
+      const double massima = std::max({fasi[k].lettura, fasi[k].testo, resto});
+      std::printf("  over the target by %.1f ms, longest phase: %s\n", scrittore[k] - 2 * nudo[k],
+                  fasi[k].lettura == massima ? "reading"
+                  : fasi[k].testo == massima ? "making the records"
+                                             : "file and the rest");
+    }
+    entro = entro && dentro;
   }
   db.close();
   return orv::bench::Piccolo() || entro ? 0 : 1;
